A nuclide name typed without its mass number should get suggestions whatever the length of the word. Today ClosestNuclides offers Co-60 for "cobalt", because two missing digits are within its limit, but offers nothing for "cesium", "iodine", "Cs" or "I", where three digits are missing. A user who types just the element therefore gets no hint. An element name, even with a small slip, or an exact symbol should lead to that element's nuclides. When the element is typed correctly, do not suggest other elements. Names typed with digits keep the suggestions they have now.

ClosestNuclides normalises the typed name and allows `most` edits, which is the larger of 1 and a third of the typed length. It then measures the distance to each spelling that `keysOf` gives for a nuclide. Those spellings always carry the mass number, as in "co60" and "cobalt60". A typed name with no mass number therefore pays one edit for every missing digit before any real slip is counted.

Whether that fits the limit depends on the word length and on how many digits are missing. "cobalt" has 6 letters, so `most` is 2, and "cobalt60" is exactly 2 edits away, so Co-60 is offered. "cesium" also has 6 letters and a limit of 2, but "cesium137" is 3 characters longer. The length check skips it, and the other key, "cs137", is 4 edits away. The result is empty, although the user named an element that the library holds.

Symbols fare worse. For "cs" the limit is 1, and "cs137" is 3 characters longer, so nothing comes back. For "i" and "i131" the arithmetic is the same. ShieldingLibrary.cpp asks for the closest nuclides of a typed text, probably to build its message for an unknown name, so the hint goes missing just where the user was nearly right.

Raising `most` is the obvious alternative, and I reject it. A limit of 3 for short names would let "cs137" reach almost any short key with a different symbol or a different mass, so typed names that work well today would collect poor suggestions. The limit is sound as a measure of typing slips. The fault is that a mass number the user never typed is counted as slips.

So I compare like with like. If the typed text holds no digit, it is also compared with the nuclide's symbol and element without the mass. A small helper, `elementKeysOf`, supplies those two in normalised form: the name up to its '-' and the element. Looking for a digit is enough to decide whether a mass number was typed, because element names and symbols contain none. With "Cesium" as the element, "cesium" is then 0 edits from Cs-137, and a slip such as "iodin" is 1 edit from "iodine", which its limit of 1 allows.

The symbol has to match exactly, while the element name may contain slips. Symbols are one or two letters long, and with a limit of 1 nearly any two letters would be one replacement away from several of them. "co" and "cs" differ by one letter, and "xx" would lead to xenon if the library has it. A wrong letter in a symbol usually gives another symbol, so it says little about what was meant. Element names are long enough for the existing limit to be meaningful.

The comparison with the full keys stays in place for names without digits as well, and the smaller of the distances counts. Replacing it would lose odd hits that exist now: a two-letter text that is one replacement away from a key such as "h3" is suggested today. For a name with digits, the helper returns straight after the full keys, so its distances, and therefore its suggestions and their order, are what the present loop computes.

Comparing bare element names brings in a new kind of neighbour. "cesium" and "cerium" are one letter apart, so a correctly typed "cesium" could fill its third place with a cerium nuclide. That would be misleading, because nothing in the word is misspelt. When the text has no digit and the closest distance is 0, I therefore keep only entries at distance 0. A full key always contains digits, so for such a text a 0 can only come from the symbol or the element. The list is already sorted by distance, so a bound in the final loop is enough.

If the element is misspelt, no entry is at 0 and the ordinary limit applies. Neighbouring elements can then still appear together, closest first, which is right because the intention really is uncertain. The cap of three names also stays. An element with more than three nuclides shows the first three in library order, since the sort is stable and they all tie at 0.

The length check that avoids building a table for a long paste must cover the new comparison too. I move it, with its comment, into `editsUpTo`, which returns `most` + 1 when the lengths alone rule a match out. A long pasted text has a limit of a third of its own length, and its length differs from a short element name by far more than that, so no table is built. Both the full keys and the element go through this helper, so the rule exists once.

An empty text needs some care. At present the loop runs to the end and refuses each nuclide through `!typed.empty()`. I return an empty list before the loop instead, which gives the same result and spares the new comparison from having to consider an empty name. Text made only of blanks or dashes normalises to empty and takes the same path. The function's signature and its promise of up to three names, closest first, do not change, so the callers need no work.

A test should pin down "cesium", "Cs" and "I", each giving only nuclides of that element, and "iodin" still reaching iodine. It should also check that "cobalt" keeps leading to Co-60, that an unknown pair of letters such as "xx" gets nothing, and that blank input gives an empty list. A transposed mass such as "cs173" should still put Cs-137 at one edit. I still have to check the shipped library's spelling of the cesium element before fixing exact lists, because a variant spelling would make "cesium" one edit away instead of an exact match.

@@ -21,6 +21,11 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a typed name goes beyond the element: no symbol and no element holds a digit.
+bool hasMassNumber(std::string_view typed) {
+    return std::any_of(typed.begin(), typed.end(), isDigit);
+}
 
 // "Co-60", "Tc-99m": a symbol of one or two letters, '-', a mass number, an optional 'm'.
 bool isNuclideName(std::string_view name) {
@@ -74,6 +79,12 @@
                                       ? std::string_view()
                                       : std::string_view(nuclide.name).substr(dash);
     return {normalised(nuclide.name), normalised(nuclide.element) + normalised(mass)};
+}
+
+// The symbol and the element of a nuclide without its mass number, normalised: "co" and "cobalt".
+std::array<std::string, 2> elementKeysOf(const Nuclide& nuclide) {
+    const std::string_view name = nuclide.name;
+    return {normalised(name.substr(0, name.find('-'))), normalised(nuclide.element)};
 }
 
 // Edits (insert, delete, replace, swap two neighbours) turning one text into the other: the
@@ -96,6 +107,35 @@
         }
     }
     return at(a.size(), b.size());
+}
+
+// The edits between two texts when they are no more than `most`, otherwise `most` + 1.
+std::size_t editsUpTo(std::string_view a, std::string_view b, std::size_t most) {
+    // No fewer edits than the lengths differ, so a long paste costs no table.
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > most) {
+        return most + 1;
+    }
+    return std::min(most + 1, editDistance(a, b));
+}
+
+// The edits from a typed name (normalised, not empty) to the nearest spelling of a nuclide,
+// `most` + 1 when all are further off than `most`. A mass number left out is no slip: a name
+// without one is compared with the bare symbol and element too.
+std::size_t editsToNuclide(std::string_view typed, const Nuclide& nuclide, std::size_t most) {
+    std::size_t edits = most + 1;
+    for (const std::string& key : keysOf(nuclide)) {
+        edits = std::min(edits, editsUpTo(typed, key, most));
+    }
+    if (hasMassNumber(typed)) {
+        return edits;
+    }
+    const std::array<std::string, 2> keys = elementKeysOf(nuclide);
+    // One edit turns most symbols into another ("co", "cs"), so a symbol must be met exactly.
+    if (typed == keys[0]) {
+        return 0;
+    }
+    return std::min(edits, editsUpTo(typed, keys[1], most));
 }
 
 } // namespace
@@ -204,27 +244,25 @@
 std::vector<std::string> ClosestNuclides(const std::vector<Nuclide>& nuclides,
                                          std::string_view name) {
     const std::string typed = normalised(name);
+    if (typed.empty()) {
+        return {};
+    }
     // A slip or two in a short name, more in a long one; a name further off is no suggestion.
     const std::size_t most = std::max<std::size_t>(1, typed.size() / 3);
     std::vector<std::pair<std::size_t, const Nuclide*>> near;
     for (const Nuclide& nuclide : nuclides) {
-        std::size_t distance = most + 1;
-        for (const std::string& key : keysOf(nuclide)) {
-            // No fewer edits than the lengths differ, so a long paste costs no table.
-            const std::size_t apart =
-                typed.size() > key.size() ? typed.size() - key.size() : key.size() - typed.size();
-            if (apart <= most) {
-                distance = std::min(distance, editDistance(typed, key));
-            }
-        }
-        if (!typed.empty() && distance <= most) {
+        const std::size_t distance = editsToNuclide(typed, nuclide, most);
+        if (distance <= most) {
             near.emplace_back(distance, &nuclide);
         }
     }
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
+    // An element typed without a slip is no slip for another: "cesium" does not mean cerium.
+    const bool elementMet = !near.empty() && near.front().first == 0 && !hasMassNumber(typed);
+    const std::size_t furthest = elementMet ? 0 : most;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < near.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < near.size() && i < 3 && near[i].first <= furthest; ++i) {
         names.push_back(near[i].second->name);
     }
     return names;
